When a setting has the wrong type or is out of range, the log names the key but not where the bad value was set. The same key can stand in the shipped settings file, in the player's own file in the data folder and on the command line, so the reader has to guess which one to fix. Each warning about a setting's value should end by saying where that value was set, with the full path when it is a file. The existing wording, the values returned, the order of precedence and the once-per-key reporting should stay as they are.

The need comes from how load() builds its result. It starts from an empty object, assigns the shipped file's contents to s.values, copies each key of the player's file over that, and then copies each command-line flag over both. After the last loop there is one flat JSON object, and nothing in it records which of the three sources supplied a given key.

The lookups inherit that loss. find() returns a bare pointer into the merged object, so Get, Number and Flag know the value and the key but not the source. When one of them calls warnOnce, the line can only read "setting", the key and the reason. A player who has copied a few keys into a file of their own cannot tell from this line whether the mistake is theirs or was shipped with the game.

A concrete case shows the gap. Suppose the shipped file has timeOut as 1, and the player's file in /tmp/data has it as the text "2,5". The ad settings read this key as Number("timeOut", 1.0, 0, 60). At present the merged value is the text, is_number() is false, and the log gets "setting timeOut should be a number; using 1". Someone who opens the shipped file to check finds a perfectly good number there.

I want the same call to log "setting timeOut should be a number; using 1 (set in /tmp/data/settings.json)". The returned value is still the fallback 1. A range problem behaves alike: with 90 in the same file, the line becomes "setting timeOut = 90 is outside 0..60; using 60 (set in /tmp/data/settings.json)", and the call still returns 60.

The most direct way to get there is to stop merging. I keep each source as a Layer, which holds its own JSON object and a short text called where. That text completes the words "set ..." in a warning: "in" plus a path for a file, or "on the command line" for a flag. The source of a value is then simply the layer it was found in, and no second record has to be kept in step with the values.

The alternative that the present code suggests is to keep the merged object and fill a parallel map from key to source in each of the loops. It would work, but every write to the values would need a matching write to the map, including the one in SetForTests. A forgotten write would make the log name the wrong file, which is worse than naming none. With separate layers that mistake cannot happen.

Precedence now moves from the order of writes in load() to the order of reads in find(). The loop goes from the highest layer to the lowest and stops at the first one that has the key. This gives the same winner as the merge did, because there the last write won. The test overrides come first, then the command line, the player's file and the shipped file.

The explicit null needs care. Today a null in the player's file replaces the shipped value during the merge, and find() then treats it as missing, so the caller's fallback applies. The loop therefore has to stop at a null and report nothing found, and must not continue to the layer below. If the shipped file has timeOut as 1 and the player's file has it as null, Number("timeOut", 9) must still give 9 and not 1.

The test overrides get a layer of their own because SetForTests currently writes straight into the merged values. They are wiped today when load() resets that object, so load() has to empty the overrides layer as well. SetForTests still calls loadIfStale() first, and for the same reason as now: a reload that is still pending would otherwise discard the overrides at the next lookup.

SetFlagFromCommandLine could now work without forcing a reload, since find() would see the new flag at once. I keep the reload all the same. The test overrides lie above the command line, so without it an earlier override of the same key would win over the flag, whereas today the reload drops the override and the flag wins. Only the write, which now goes into the layer's values, and the comment there have to change, the comment because nothing is merged any more.

find() has to hand back two things, so it returns a small struct with the value and its layer. In Get, Number and Flag I unpack it with a structured binding, which leaves j as the same kind of pointer as before, and the type checks and conversions keep their present form. Has only needs the value. Both pointers lead into the stored layers, so the existing rule about not keeping them across a reload now covers both.

The source goes at the end of the message, in parentheses. Everything up to that point keeps its present text, so a check that searches for part of the old line should still match. A test that compares a whole line for equality would not, and that still has to be checked. The key alone continues to decide whether a warning is repeated, so a key's first problem after a load is logged and later ones are not.

Reading a file becomes one helper that takes the path and the missingIsNormal flag, reads the object and fills in where. The shipped file still passes false and the player's file true, and they are read in the same order. When no data folder is set, DataFolder::file() gives an empty path. The layer then presumably has no values, as now, and since a value is only ever reported from the layer that holds it, the empty path does not reach the log. A lookup may search four small objects and not one, which is a negligible cost for settings.

Tests should pin down the source as well as the result. One writes a wrongly typed value to the data folder's file and expects the warning to contain that file's path. Another puts the bad value only in the shipped file and expects the shipped path. A third sets a flag from the command line, reads it with Number, and expects "(set on the command line)". The null case and a flag set after SetForTests deserve a check too, because those are the two places where separate layers could easily differ from the merge.

@@ -1,8 +1,8 @@
 /*
- * Merges the shipped settings, the data folder's file and the command-line flags into one JSON
- * object and answers typed lookups from it. The lookups go through find(), which first reads the
- * files again if a folder has changed or a reload was requested. A value of the wrong type is
- * logged and replaced, not thrown.
+ * Keeps the shipped settings, the data folder's file and the command-line flags as separate layers
+ * and answers typed lookups from the highest layer that names the key. The lookups go through
+ * find(), which first reads the files again if a folder has changed or a reload was requested. A
+ * value of the wrong type is logged, with the place it was set in, and replaced, not thrown.
  */
 #include "game/state/Settings.h"
 
@@ -21,17 +21,34 @@
 namespace {
 constexpr const char* kFile = "settings.json";
 
+// One source of settings. `where` completes "set ..." in a warning: "in <path>", for example.
+struct Layer {
+    std::string where;
+    nlohmann::json values = nlohmann::json::object();
+};
+
 struct State {
     bool loaded = false;
     // The folders the values were read from: a change of either reads them again.
     std::filesystem::path assets, data;
-    nlohmann::json values = nlohmann::json::object();
-    nlohmann::json commandLine = nlohmann::json::object();  // outlives reloads: the run asked for it
+    // The layers stay apart so that a bad value can be traced to its source; find() knows which
+    // of them wins.
+    Layer shipped, own;
+    Layer commandLine{"on the command line"};  // outlives reloads: the run asked for it
+    Layer overrides{"by SetForTests"};         // emptied by every reload
     std::set<std::string, std::less<>> warned;  // keys already reported as bad
 };
 State& state() {
     static State s;
     return s;
+}
+
+// The layer of one settings file; it has no values when the file is missing or malformed.
+Layer readLayer(const std::filesystem::path& file, bool missingIsNormal) {
+    Layer layer;
+    layer.where = "in " + file.string();
+    if (auto read = platform::readJsonObject(file, missingIsNormal)) layer.values = *read;
+    return layer;
 }
 
 void load() {
@@ -41,14 +58,10 @@
     s.data = platform::DataFolder::path();
     // Values read afresh may be bad in a new way, so each key may be reported again.
     s.warned.clear();
-    s.values = nlohmann::json::object();
-    // The order of the layers sets precedence, key by key: if the shipped file has a flag true and
-    // the player's has it false, false stays unless the command line names it too.
-    if (auto shipped = platform::readJsonObject(eng::Assets::dir() / "data" / kFile, false)) s.values = *shipped;
+    s.overrides.values = nlohmann::json::object();
+    s.shipped = readLayer(eng::Assets::dir() / "data" / kFile, false);
     // The player's (or packager's) own file changes only the keys it names.
-    if (auto own = platform::readJsonObject(platform::DataFolder::file(kFile), true))
-        for (auto& [k, v] : own->items()) s.values[k] = v;
-    for (auto& [k, v] : s.commandLine.items()) s.values[k] = v;
+    s.own = readLayer(platform::DataFolder::file(kFile), true);
 }
 
 void loadIfStale() {
@@ -56,21 +69,35 @@
     if (!s.loaded || s.assets != eng::Assets::dir() || s.data != platform::DataFolder::path()) load();
 }
 
-// An explicit null counts as missing, so a null in the player's file hides the shipped value and
-// the caller's fallback applies. The pointer leads into the merged values and must not be kept
-// across a reload.
-const nlohmann::json* find(std::string_view key) {
+// A value and the layer it comes from; both are null when the key is missing. The pointers lead
+// into the stored layers and must not be kept across a reload.
+struct Found {
+    const nlohmann::json* value = nullptr;
+    const Layer* layer = nullptr;
+};
+
+// The order of the layers sets precedence, key by key: if the shipped file has a flag true and
+// the player's has it false, false stays unless the command line names it too.
+// An explicit null counts as missing and ends the search, so a null in the player's file hides the
+// shipped value and the caller's fallback applies.
+Found find(std::string_view key) {
     loadIfStale();
-    auto& v = state().values;
-    auto it = v.find(std::string(key));
-    if (it == v.end() || it->is_null()) return nullptr;
-    return &*it;
+    const auto& s = state();
+    const std::string name(key);
+    for (const Layer* layer : {&s.overrides, &s.commandLine, &s.own, &s.shipped}) {
+        auto it = layer->values.find(name);
+        if (it == layer->values.end()) continue;
+        if (it->is_null()) return {};
+        return {&*it, layer};
+    }
+    return {};
 }
 
 // insert() reports whether the key was new, so only a key's first problem is logged until the next
-// load.
-void warnOnce(std::string_view key, const std::string& why) {
-    if (state().warned.insert(std::string(key)).second) eng::Log::line("setting " + std::string(key) + " " + why);
+// load. The line ends with the place where the bad value was set.
+void warnOnce(std::string_view key, const Layer& layer, const std::string& why) {
+    if (state().warned.insert(std::string(key)).second)
+        eng::Log::line("setting " + std::string(key) + " " + why + " (set " + layer.where + ")");
 }
 
 // Trims the six decimals of to_string: 0.500000 becomes 0.5, and 10.000000 becomes "10." and then
@@ -84,10 +111,10 @@
 }  // namespace
 
 std::string Settings::Get(std::string_view key) {
-    const auto* j = find(key);
+    const auto [j, layer] = find(key);
     if (!j) return {};
     if (!j->is_string()) {
-        warnOnce(key, "should be a text; ignoring it");
+        warnOnce(key, *layer, "should be a text; ignoring it");
         return {};
     }
     std::string v = j->get<std::string>();
@@ -100,41 +127,41 @@
 }
 
 double Settings::Number(std::string_view key, double fallback, double min, double max) {
-    const auto* j = find(key);
+    const auto [j, layer] = find(key);
     if (!j) return fallback;
     if (!j->is_number()) {
-        warnOnce(key, "should be a number; using " + show(fallback));
+        warnOnce(key, *layer, "should be a number; using " + show(fallback));
         return fallback;
     }
     double v = j->get<double>();
     if (!std::isfinite(v)) {
-        warnOnce(key, "is not a finite number; using " + show(fallback));
+        warnOnce(key, *layer, "is not a finite number; using " + show(fallback));
         return fallback;
     }
     // With a range of 0 to 10, 12 gives 10 and -3 gives 0. The fallback itself is not clamped.
     if (v < min || v > max) {
         double c = v < min ? min : max;
-        warnOnce(key, "= " + show(v) + " is outside " + show(min) + ".." + show(max) + "; using " + show(c));
+        warnOnce(key, *layer, "= " + show(v) + " is outside " + show(min) + ".." + show(max) + "; using " + show(c));
         return c;
     }
     return v;
 }
 
 bool Settings::Flag(std::string_view key, bool fallback) {
-    const auto* j = find(key);
+    const auto [j, layer] = find(key);
     if (!j) return fallback;
     if (!j->is_boolean()) {
-        warnOnce(key, std::string("should be true or false; using ") + (fallback ? "true" : "false"));
+        warnOnce(key, *layer, std::string("should be true or false; using ") + (fallback ? "true" : "false"));
         return fallback;
     }
     return j->get<bool>();
 }
 
-bool Settings::Has(std::string_view key) { return find(key) != nullptr; }
+bool Settings::Has(std::string_view key) { return find(key).value != nullptr; }
 
 void Settings::SetFlagFromCommandLine(std::string_view key, bool value) {
-    state().commandLine[std::string(key)] = value;
-    // Forces a reload on the next lookup, which merges the flag over the files.
+    state().commandLine.values[std::string(key)] = value;
+    // Forces a reload on the next lookup, which drops any test overrides: they would hide the flag.
     state().loaded = false;
 }
 
@@ -151,5 +178,5 @@
     loadIfStale();
     auto j = nlohmann::json::parse(jsonObject, nullptr, false);
     if (j.is_object())
-        for (auto& [k, v] : j.items()) state().values[k] = v;
+        for (auto& [k, v] : j.items()) state().overrides.values[k] = v;
 }
